RandomKSwapKick is hard to follow and hard to change safely. The random walk, the fallback, the bookkeeping of chosen nodes and the relinking of the tour share one body, and K is overwritten midway when too few nodes can be found. It also allocates K slots before choosing anything, so a large K on a small tour wastes memory. Please restructure it so that the walk and the reconnection each stand on their own and storage follows the number of nodes chosen. For a given seed, the kicked tour, HeadNode and the random numbers consumed must stay the same.

RandomKSwapKick does several jobs in one body. It chooses a first node, walks over candidate edges to find the other nodes, falls back to RandomKickStart when a walk finds nothing, and finally relinks the tour. Each job has its own rules, but they all communicate through the vector s and the parameter K. To check one of them I have to keep the others in mind.

The most awkward part is K. At entry it means the number of cuts requested. When neither the walk nor RandomKickStart finds another node, the loop executes K = count, and from then on K means the number of cuts actually chosen. The code that follows is correct only because of that assignment. The vector s is created with K null entries, so if K were not lowered, the qsort call would pass null pointers to CompareKickNodes, which reads Rank through them.

The upfront sizing has a cost as well. The vector gets K slots right after the entry check, before a single node is chosen. A chosen node gets DegreeExcess set to 1, and KickableNode accepts only nodes whose DegreeExcess is 0, so a tour of ten nodes can never supply more than ten cuts. With K equal to 1000000000 and eight-byte pointers, the present line still asks for 8 GB and fills it with null. Ordinary kicks are much smaller, but nothing justifies tying the storage to the request instead of to the result.

I want the vector to hold exactly the nodes chosen so far. It starts empty, the first node is appended, and every later node is appended when it is found. Its size is then the number of cuts, K keeps its meaning as the request, and no null entry ever exists. Running out of nodes becomes a plain break. I call the vector cuts, because each entry stands for the tour edge from that node to its Suc.

The walk becomes a function of its own, WalkToKickNode. It takes a start node and returns the last kickable node it stepped on, or nullptr. That is a clear contract, because the walk reads the tour and the marks but writes neither. Marking the result stays in RandomKSwapKick, next to the append, so the comment in KickableNode, which says that RandomKSwapKick sets the mark, remains true.

I keep the walk's arithmetic exactly as it is. Each step draws one number modulo the candidate count, and both 0 and 1 select the first candidate. With five candidates, draws 0 to 4 still give indexes 0, 0, 1, 2 and 3. A step that would return to the previous node is still skipped and still counts towards kWalkSteps. It would be tempting to even out that bias or to redraw on a step back, but either would change every seeded run, and neither is needed for this restructuring.

The start of the walk needs a short check. Today each walk begins at s[0], and s is sorted only after the selection has finished, so s[0] is always the node in first. Passing first is therefore equivalent, and it states the intent more directly: every further cut is searched near the first one.

The relinking becomes ReconnectSegments, which takes the chosen nodes. It owns the sort, the saved successors and the rule that a small kick changes no links. The threshold is currently the condition K > 3, with a comment explaining it. I give it a name, kMinReconnectCuts, with the value 4, and return early when there are fewer cuts. The two tests agree for every integer count, and the published contract that K <= 3 leaves the tour unchanged still holds. That contract concerns links: HeadNode already moves to the first chosen node for small kicks, and I leave that alone.

A worked case shows that the links come out the same. Take a tour of nodes 1 to 8 in order, with Rank counted from node 1, and suppose the selection yields 6, 2, 8, 4. Sorting by Rank gives 2, 4, 6, 8, whose old successors are 3, 5, 7, 1. Under the present lines, 6 is linked to 3, 8 to 5, 2 to 7 and 4 to 1, so the tour becomes 1, 2, 7, 8, 5, 6, 3, 4. The new function computes the same sorted order, the same successors and the same index (i + 2) modulo 4, so it produces the same tour.

The second case is a request that cannot be met. Suppose K is 6 and only five nodes can be cut. At present s holds five nodes and one null entry, K is lowered to 5, and five cuts are relinked. With the new lines cuts simply has size 5, and the same five cuts are relinked. If only three nodes are available, K drops to 3 today and the relinking is skipped; in the new form the size 3 is below kMinReconnectCuts and the function returns before sorting. Both forms agree, but the new one does not depend on a parameter being rewritten at the right moment.

One detail of the relinking must survive. All the old successors have to be read before the first Suc is overwritten, because each assignment destroys the link that another junction needs. The present code does this with a separate vector, and I keep that two-pass shape. I also keep std::qsort with CompareKickNodes rather than switching to std::sort. The comparator is declared for use with qsort, and changing the sorting routine would bring no benefit here.

I considered two smaller remedies. One is to clamp K to Dimension before allocating, which removes the excessive allocation but leaves K with two meanings and the long body intact. The other is to keep the code in place and only add a separate counter, which fixes the naming but still mixes the walk with the bookkeeping. Growing the vector handles the storage and the early stop together. I do not add a reserve call, because a kick has few cuts and the cost of growing is negligible beside walks of up to a hundred steps.

Nothing changes for callers. The signature stays, and the initial-tour builder that passes KickType gets the same kick for the same generator state. Both helpers are internal to this file and have no declaration elsewhere. They can use RandomKickStart and CompareKickNodes regardless of definition order, because both are declared in kls/bridge/runs.hpp. The new constant is a std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in.

Tests should pin down equivalence more than new behaviour. With a fixed seed, a kick with K of 4 or more should leave a single cycle over all nodes, with Pred and Suc consistent. K of 3 should leave the cyclic order untouched. A useful addition is a small tour with K well above its node count, which exercises the early stop and should still end in one valid cycle. Comparing the next value of NextRandom after a kick with the value obtained before the restructuring would also guard the random sequence, which later trials probably depend on.

@@ -1,6 +1,7 @@
 // The random K-swap kick that perturbs a run's better tour before a trial:
 // K tour edges chosen near each other (by short random walks over candidate
 // edges) are removed and the segments reconnected as one cycle.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,9 @@
 // Number of steps in each random walk over candidate edges that picks the next kick node.
 constexpr int kWalkSteps = 100;
 
+// Smallest number of cuts that is reconnected; a kick with fewer leaves the tour links alone.
+constexpr std::size_t kMinReconnectCuts = 4;
+
 // A kick may cut the edge (n, n.Suc) when it is free and n is not chosen yet.
 bool KickableNode(const KlsNode* n) {
     // DegreeExcess doubles as the chosen mark. RandomKSwapKick clears it on every tour node and
@@ -25,10 +29,59 @@
     return n->DegreeExcess == 0 && !FixedOrCommon(n, n->Suc);
 }
 
+// Takes up to kWalkSteps random steps over candidate edges from start and returns the last
+// kickable node stepped on, or nullptr when there was none. The node is not marked here.
+KlsNode* WalkToKickNode(KlsNode* start) {
+    KlsNode* remembered = nullptr;
+    KlsNode* previous = nullptr;
+    KlsNode* current = start;
+    for (int step = 0; step < kWalkSteps; ++step) {
+        const KlsCandidate* candidates = current->Candidates;
+        std::uint32_t c = 0;
+        if (candidates != nullptr)
+            while (candidates[c].To != nullptr)
+                ++c;
+        if (c == 0)
+            break;
+        const std::uint32_t r = NextRandom() % c;
+        // An r of 0 or 1 both pick the first candidate; with c = 5, r = 0..4 maps to indexes
+        // 0, 0, 1, 2, 3.
+        KlsNode* next = candidates[r <= 1 ? 0 : r - 1].To;
+        // A step back to the node just left is skipped but still counts as one of the kWalkSteps.
+        if (next == previous)
+            continue;
+        previous = current;
+        current = next;
+        if (KickableNode(current))
+            remembered = current;
+    }
+    return remembered;
+}
+
 std::int64_t KickEdgeWeight(KlsNode* n) {
     // Measures how far the node's tour edge costs above the node's MinCost; a larger value marks a
     // more expensive edge to cut.
     return static_cast<std::int64_t>(CostFn(n, n->Suc)) - n->MinCost;
+}
+
+// Cuts the edge from each chosen node a(i) to its successor o(i) and joins the segments again.
+// With the nodes sorted by tour order, a(i+2) is linked to o(i). For four cuts this gives
+// a0 -> o2..a3 -> o1..a2 -> o0..a1 -> o3..a0, one cycle. Each junction steps back one segment, so
+// every number of cuts yields a single cycle and no segment is reversed.
+void ReconnectSegments(std::vector<KlsNode*>& cuts) {
+    const std::size_t count = cuts.size();
+    if (count < kMinReconnectCuts)
+        return;
+    std::qsort(cuts.data(), count, sizeof(KlsNode*), CompareKickNodes);
+    // All old successors are read before the first link is overwritten.
+    std::vector<KlsNode*> successors(count);
+    for (std::size_t i = 0; i < count; ++i)
+        successors[i] = cuts[i]->Suc;
+    for (std::size_t i = 0; i < count; ++i) {
+        KlsNode* a = cuts[(i + 2) % count];
+        a->Suc = successors[i];
+        successors[i]->Pred = a;
+    }
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
 void RandomKSwapKick(int K) {
     if (K < 1 || HeadNode == nullptr)
         return;
-    std::vector<KlsNode*> s(static_cast<std::size_t>(K), nullptr);
+    std::vector<KlsNode*> cuts;
     {
         KlsNode* n = HeadNode;
         int rank = 0;
@@ -95,61 +148,22 @@
         first = RandomKickStart();
     if (first == nullptr)
         return;
-    s[0] = first;
+    cuts.push_back(first);
     HeadNode = first;
     first->DegreeExcess = 1;
 
     for (int count = 1; count < K; ++count) {
-        KlsNode* remembered = nullptr;
-        KlsNode* previous = nullptr;
-        KlsNode* current = s[0];
-        for (int step = 0; step < kWalkSteps; ++step) {
-            const KlsCandidate* candidates = current->Candidates;
-            std::uint32_t c = 0;
-            if (candidates != nullptr)
-                while (candidates[c].To != nullptr)
-                    ++c;
-            if (c == 0)
-                break;
-            const std::uint32_t r = NextRandom() % c;
-            // An r of 0 or 1 both pick the first candidate; with c = 5, r = 0..4 maps to indexes
-            // 0, 0, 1, 2, 3.
-            KlsNode* next = candidates[r <= 1 ? 0 : r - 1].To;
-            // A step back to the node just left is skipped but still counts as one of the
-            // kWalkSteps.
-            if (next == previous)
-                continue;
-            previous = current;
-            current = next;
-            if (KickableNode(current))
-                remembered = current;
-        }
+        KlsNode* remembered = WalkToKickNode(first);
         if (remembered == nullptr)
             remembered = RandomKickStart();
         // When no further node can be found, the kick goes on with the count already chosen.
-        if (remembered == nullptr) {
-            K = count;
+        if (remembered == nullptr)
             break;
-        }
-        s[static_cast<std::size_t>(count)] = remembered;
+        cuts.push_back(remembered);
         remembered->DegreeExcess = 1;
     }
 
-    // Only kicks of four or more edges reconnect the tour. With the nodes sorted by tour order,
-    // a(i+2) is linked to the old successor of a(i). For K = 4 this gives a0 -> o2..a3 -> o1..a2
-    // -> o0..a1 -> o3..a0, one cycle. Each junction steps back one segment, so every K yields a
-    // single cycle and no segment is reversed.
-    if (K > 3) {
-        std::qsort(s.data(), static_cast<std::size_t>(K), sizeof(KlsNode*), CompareKickNodes);
-        std::vector<KlsNode*> o(static_cast<std::size_t>(K));
-        for (int i = 0; i < K; ++i)
-            o[static_cast<std::size_t>(i)] = s[static_cast<std::size_t>(i)]->Suc;
-        for (int i = 0; i < K; ++i) {
-            KlsNode* a = s[static_cast<std::size_t>((i + 2) % K)];
-            a->Suc = o[static_cast<std::size_t>(i)];
-            o[static_cast<std::size_t>(i)]->Pred = a;
-        }
-    }
+    ReconnectSegments(cuts);
 }
 
 }  // namespace kls
